In the language tests, a DesktopLocale always leaves LANG=C and the other three locale variables unset when it ends, whatever it found. One that ends inside another therefore wipes out the outer desktop, and a run under any other locale loses its own environment. We want the environment to come back exactly as it was found, so that desktop locales can be nested, with a test pinning that down. The Configure test should also check that a kept language wins over a translated desktop language, and that Automatic follows the desktop as it changes between starts.

DesktopLocale gives a test a desktop by setting LANGUAGE, LC_ALL, LC_MESSAGES and LANG in its constructor. Its destructor does not undo that work. It unsets the first three variables and sets LANG to C, whatever they held before the object was made. The comments say so openly: two of these objects must not overlap, and the class depends on the tests being run with LANG=C and the other three unset.

The consequence shows as soon as one desktop sits inside another. Say an outer object sets LANG to fr_FR.UTF-8, and an inner one sets LC_MESSAGES to nl_NL.UTF-8 with the same LANG. When the inner one ends, the present destructor leaves LANG=C and no LC_MESSAGES. With Automatic kept in the configuration, app::StartLanguage then answers "en", although the outer object is still alive and claims a French desktop. Once the destructor puts back what the inner object found, LANG is fr_FR.UTF-8 again and the answer is "fr".

The second weakness is the assumption about the surrounding environment. If someone starts the test program by hand with LANG=nl_NL.UTF-8, the first DesktopLocale to end replaces that with C for the rest of the process. Later tests then run in a different environment from earlier ones, which makes a result depend on test order. Putting back the values found removes that effect, although a test that expects the tests' own English still needs LANG=C around it.

The cure belongs in Set, because it is the one function through which the constructor changes each variable. Before it changes anything, Set records the name and the current value in a member, found_, and the destructor goes through that record. Set can no longer be static, but it is private and the constructor calls it on the object anyway, so no test has to be written differently.

I considered calling app::LocaleFromEnvironment in the constructor and handing its result back to Set in the destructor. That would be shorter, but LocaleVariables holds plain strings, so a variable that is unset and one that is set to nothing would both become "". Set removes the variable for "", so the second case would be lost. It would also make the helper rely on the very code that the tests are meant to check. Reading with getenv keeps the two apart.

That distinction is why the recorded value is an optional string. No value means that the variable was not set, and the destructor unsets it. An empty string means that it was set to nothing, and the destructor sets it to nothing again. The chosen language should be the same either way, since the first non-empty variable decides, but "as it was found" should be literally true of the environment.

There is one trap in the order of operations. The pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, so the characters have to be copied into the record before the variable is changed. Set therefore does its recording first and only then goes on to the existing branch on value.empty(). That branch stays as it is, so "" in a test still means unset.

Restoring in this way is correct only when the objects end in the reverse order of their construction. Local variables in nested blocks guarantee that, and copying stays deleted, so the comment on the constructor only has to state the rule in place of the old ban. The four variables are independent of each other, so the order in which the destructor goes through the record does not matter.

The new test needs to see all four variables, not just the language that results from them. A wrong LANG could hide behind a correct LC_MESSAGES if only the language were compared. A small function, ExpectDesktop, compares each field of app::LocaleFromEnvironment with the expected value and carries a trace text, because the same four comparisons run at three moments. As a side benefit this checks that each variable lands in its own field: the outer desktop uses three different non-empty values and an empty LC_ALL.

I choose the values so that each kind of transition occurs. The outer desktop has LANGUAGE, LC_MESSAGES and LANG set and LC_ALL unset. The inner one unsets LANGUAGE and LANG, sets LC_ALL and replaces LC_MESSAGES. Afterwards the outer values must be back, and getenv must return a null pointer for LC_ALL. A last step sets LC_ALL to nothing, runs another inner desktop and expects the empty string again. The outer object, which found LC_ALL before any of this, cleans up at the end of the test.

The Configure test gains from the same ability. After Deutsch is kept, it checks only that "de" wins over the desktop's English, and English is also the fallback for a desktop without a translation. An Italian desktop is a stronger rival, because it would yield "it" if the kept choice were ignored. It has to end before the window is started again, so it gets a block of its own, and the rest of the test goes on in the environment it had before.

At the end of that test, with Automatic kept, the single French check becomes a sequence: French, then Dutch through LC_MESSAGES inside it, then French again. This shows that Automatic keeps no language from an earlier start, and the third answer depends directly on the restoration. All these expectations follow from the documented order of the variables and from checks the program already meets, so nothing outside the tests has to change. Beyond that, only the standard headers for optional, string and vector are needed, which the class now uses directly.

@@ -14,6 +14,9 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/config_dialog.h"
 #include "main_window_fixture.h"
@@ -25,23 +28,28 @@
 // takes nothing else.
 const QString BuildTranslations = QStringLiteral(KELVO_BUILD_TRANSLATIONS);
 
-// The locale variables for the life of the object; the tests' own (LANG=C,
-// the others unset) come back after it.
+// The locale variables for the life of the object; those it found come
+// back after it.
 class DesktopLocale {
 public:
-    // The environment belongs to the whole process, so two of these must not overlap: the inner
-    // one's destructor would reset the locale the outer one still relies on.
+    // The environment belongs to the whole process, so two of these may nest but not interleave:
+    // the one made last must end first, as it does in an inner scope.
     explicit DesktopLocale(const app::LocaleVariables& locale) {
         Set("LANGUAGE", locale.Language);
         Set("LC_ALL", locale.LcAll);
         Set("LC_MESSAGES", locale.LcMessages);
         Set("LANG", locale.Lang);
     }
-    // Fixed values are put back, not the ones found at construction, so this depends on the tests
-    // running with LANG=C and the other three unset.
+    // The values found at construction are put back, and a variable that was not set then is
+    // removed again.
     ~DesktopLocale() {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(name);
-        ::setenv("LANG", "C", 1);
+        for (const FoundVariable& variable : found_) {
+            if (variable.Value) {
+                ::setenv(variable.Name, variable.Value->c_str(), 1);
+            } else {
+                ::unsetenv(variable.Name);
+            }
+        }
     }
     // A copy would run the destructor a second time and reset the locale while the first object is
     // still in use.
@@ -49,8 +57,19 @@
     DesktopLocale& operator=(const DesktopLocale&) = delete;
 
 private:
+    // No value means the variable was not set, which differs from one set to nothing.
+    struct FoundVariable {
+        const char* Name;
+        std::optional<std::string> Value;
+    };
+    std::vector<FoundVariable> found_;
+
     // An empty string removes the variable, so a test's "" means unset rather than set to nothing.
-    static void Set(const char* name, const std::string& value) {
+    void Set(const char* name, const std::string& value) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        const char* found = ::getenv(name);
+        found_.push_back({name, std::nullopt});
+        if (found != nullptr) found_.back().Value = found;
         if (value.empty()) {
             ::unsetenv(name);
         } else {
@@ -109,6 +128,34 @@
     EXPECT_EQ(app::ChosenLanguage("pt", german), "de");
 }
 
+// Compares each variable, since the language alone would hide a wrong one behind the deciding one.
+void ExpectDesktop(const app::LocaleVariables& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const app::LocaleVariables found = app::LocaleFromEnvironment();
+    EXPECT_EQ(found.Language, expected.Language);
+    EXPECT_EQ(found.LcAll, expected.LcAll);
+    EXPECT_EQ(found.LcMessages, expected.LcMessages);
+    EXPECT_EQ(found.Lang, expected.Lang);
+}
+
+TEST(LanguageChoice, the_desktop_of_an_outer_scope_comes_back_after_an_inner_one) {
+    // Between them the two unset, set and replace variables.
+    const app::LocaleVariables outer{"fr_FR:de", "", "it_IT.UTF-8", "de_DE.UTF-8"};
+    const app::LocaleVariables inner{"", "nl_NL.UTF-8", "es_ES.UTF-8", ""};
+    const DesktopLocale outerLocale(outer);
+    ExpectDesktop(outer, "before the inner scope");
+    {
+        const DesktopLocale innerLocale(inner);
+        ExpectDesktop(inner, "in the inner scope");
+    }
+    ExpectDesktop(outer, "after the inner scope");
+    // The fields read "" for unset and for set to nothing alike, so the variable itself is asked.
+    EXPECT_EQ(::getenv("LC_ALL"), nullptr);
+    ::setenv("LC_ALL", "", 1);
+    { const DesktopLocale innerLocale(inner); }
+    EXPECT_STREQ(::getenv("LC_ALL"), "");
+}
+
 TEST(LanguageChoice, english_and_a_language_without_translation_load_no_file) {
     // The source texts are English already, so there is nothing to load for it, neither the
     // editor's file nor Qt's.
@@ -210,6 +257,11 @@
     EXPECT_TRUE(ReadFile(configuration).contains("\r\nLanguage=de\r\n"))
         << ReadFile(configuration).toStdString();
     EXPECT_EQ(app::StartLanguage(configuration), "de") << "over the desktop's English";
+    {
+        // Italian could be spoken, so it would show if the kept choice were passed over.
+        const DesktopLocale italian({"", "", "", "it_IT.UTF-8"});
+        EXPECT_EQ(app::StartLanguage(configuration), "de") << "over the desktop's Italian";
+    }
 
     // Back to Automatic: the desktop's language again.
     Start();
@@ -231,6 +283,12 @@
     // own locale would give "en", the earlier choice "de".
     const DesktopLocale french({"", "", "", "fr_FR.UTF-8"});
     EXPECT_EQ(app::StartLanguage(configuration), "fr");
+    {
+        // Automatic keeps no language of its own: each start asks the desktop anew.
+        const DesktopLocale dutch({"", "", "nl_NL.UTF-8", "fr_FR.UTF-8"});
+        EXPECT_EQ(app::StartLanguage(configuration), "nl");
+    }
+    EXPECT_EQ(app::StartLanguage(configuration), "fr") << "the French desktop is back";
 }
 
 TEST(LanguageChoice, qts_own_buttons_speak_german_through_qts_translations) {
